The sample command writes its client in only two sizes: small, and large, which is 400 times as big and takes about 1 GiB. Somebody who wants to try a build on a moderately sized client has nothing in between. Let `--size` also take a whole number from 1 to 400, meaning that many times the small client, so that `--size 25` gives 25 times the small sizes. `small`, `large` and the default keep their meaning. Any other value remains a usage error, and its message should mention the numeric form as well.

RunSample reads `--size`, falls back to `small` when the option is absent, and raises TUsageError for any word other than `small` or `large`. The accepted word then becomes a `Scale` of 1 or 400. So the limitation lies in how the option's value is read, because `Scale` is already a plain number and nothing about it requires one of those two values.

The gap between the two sizes is wide. The comment beside `Scale` puts the large client at about 1 GiB, of which 280 MB is maps, sounds and other files. The small client is tiny by comparison: WriteSampleLibraries documents about 1.7 MiB of libraries at scale 1, growing linearly with its scale. A client of some tens of megabytes, big enough to show progress and parallel work but quick to write, cannot be requested at all.

I considered adding a third word such as medium, but that only picks one more point and invites the same request again. A separate option would be clearer in one respect, but the options a command accepts are declared in the command table, which is outside this change, and two options setting the same factor would need a rule for when both are given. `--size` already takes a value, so giving that value a numeric form is the smallest extension. I also prefer a multiple of the small client to a target in megabytes, because the multiple is exactly what `Scale` means, while a byte target would have to be rounded to fit.

For the upper bound I use 400, the factor that `large` already has. That keeps every numeric request within a range the command is already meant to handle, and it prevents a stray extra digit from filling a disk. The lower bound is 1, since a factor of 0 would make the sample files empty. With these bounds, `--size 1` is the same as `small` and `--size 400` is the same as `large`, which makes the rule easy to explain.

The parsing has to be strict. I use std::from_chars on the whole text and require that it stops at the end, so `25x` and `1e2` are refused instead of being read as 25 and 1. For an unsigned type it takes no sign, and it skips no leading blanks, so `-5`, `+5` and ` 25` fail too. An empty value fails as invalid, and a number too long for std::size_t comes back as an error instead of wrapping. Leading zeros are harmless: `025` gives 25.

Take `--size 25`. Today it raises TUsageError with "sample: --size is small or large", which ends the program with status 2. With the new reading, `Scale` is 25, so an entry whose small size is 200000 bytes should come out at 5000000 bytes. Now take `--size 401`. It is a usage error today and stays one, but the message becomes "sample: --size is small or large, or a whole number from 1 to 400". The old wording is kept as the start of the message, so anything that matches on it still finds it.

The reading moves into a helper, SampleScale, next to the sample tables, and the note about the 1 GiB client moves with the constant it describes. The `Size` member of TSampleFile also gets a comment saying that it is the size in the small client, because that is now the unit users count in. The positional check still runs before the size is read, so a call with both mistakes reports the same one as before. The command's help text probably names only the two words, and that should be checked separately.

A test should pin down that `--size 1` writes the same plain files as `small`, and that `--size 3` makes each of them three times as long. It should also check that `0`, `401`, `-5`, `25x` and an empty value all raise the usage error. I would compare the plain files and leave the encrypted .data libraries out of byte comparisons, because their encrypted blocks take a fresh nonce on every run.

@@ -5,7 +5,9 @@
 #include "support/Platform.h"
 #include "support/Streams.h"
 
+#include <charconv>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -27,7 +29,7 @@
   const char* Entry;  // as listed, relative to the client folder
   const char* OnDisk; // spelling on disk (a Windows client's case may differ)
   uint32_t Seed;
-  std::size_t Size;
+  std::size_t Size;   // bytes in the small client; --size multiplies them
 };
 
 // Map\a\0.map and Map\b\0.map share one output and hold the same bytes.
@@ -50,15 +52,36 @@
                                        "Data\\Shared.wzl",  "Data\\Prizes.data", "Data\\Prizes2.data",
                                        "Data\\Prizes3.DATA"};
 
+// The factors of the two named sizes, which also bound the numbers that --size
+// takes. The large client is about 1 GiB: 280 MB of maps, sounds and other
+// files, the rest image libraries.
+constexpr std::size_t SmallScale = 1;
+constexpr std::size_t LargeScale = 400;
+
+// The factor that a value of --size stands for: "small", "large", or a whole
+// number in decimal digits ("25" is 25 times the small client). Raises
+// TUsageError for anything else.
+std::size_t SampleScale(const std::string& SizeName) {
+  if (SizeName == "small") return SmallScale;
+  if (SizeName == "large") return LargeScale;
+  // from_chars takes no blanks and no sign here, and reports an overflow; the
+  // check of Stop refuses text after the digits.
+  std::size_t Scale = 0;
+  const char* const End = SizeName.data() + SizeName.size();
+  const auto [Stop, Error] = std::from_chars(SizeName.data(), End, Scale);
+  const bool IsNumber = Error == std::errc() && Stop == End;
+  if (!IsNumber || Scale < SmallScale || Scale > LargeScale) {
+    throw TUsageError("sample: --size is small or large, or a whole number from " + std::to_string(SmallScale) +
+                      " to " + std::to_string(LargeScale));
+  }
+  return Scale;
+}
+
 }  // namespace
 
 int RunSample(TCommandLine& Cmd) {
   Cmd.ExpectPositional(1, 1);
-  const std::string SizeName = Cmd.Option("--size").value_or("small");
-  if (SizeName != "small" && SizeName != "large") throw TUsageError("sample: --size is small or large");
-  // The large client is about 1 GiB: 280 MB of maps, sounds and other files,
-  // the rest image libraries.
-  const std::size_t Scale = SizeName == "large" ? 400 : 1;
+  const std::size_t Scale = SampleScale(Cmd.Option("--size").value_or("small"));
 
   const std::string Dir = FolderArgument(AbsolutePath(Cmd.Positional()[0]));
   const std::string Client = Dir + "client/";
